The bound tests leave several rules half checked. The null check tries one of the four sides, box containment tries only the left shared edge, and the point list that is converted to a box straddles zero. A mistake in another side, or a conversion that starts from zero, would pass. Please cover all four sides for null, point growth and shared box edges. Also cover point lists wholly on one side of zero, both ends of the shown zoom range, repeated widening to all levels, and zoom derivation for other boxes and earlier ranges. Existing expectations must stay, and the program must not change.

These tests describe a rectangle in map coordinates whose four sides behave alike except for direction: y grows upwards, so the top is the larger value. Mistakes in such code are usually a swapped sign or comparison on one side. A test that tries one side therefore says little about the other three, and several of the present checks do exactly that.

The null check is the clearest case. The comment says that any one null corner value makes the bound null, but the code only sets `half.br.y` to `FLT_MAX`. An `IsNull` that forgot `lt.x`, or compared `lt.y` with the wrong sign, would still pass. I want four copies of the same valid bound, each with one side set to its own null value: `FLT_MAX` for `lt.x` and `br.y`, `-FLT_MAX` for `lt.y` and `br.x`. The failure message gives the index of the side.

The default constructor of `CBound` calls `MakeNull`, but calling it on a bound that already holds points is a different use, because there is old data to discard. After `MakeNull` the bound should be null, and growing it by (-5, -6) should put both corners at exactly that point. If the top or the right side survived from the earlier box, one of the two corner checks would fail.

Growing by a point deserves a table, because each direction is a separate comparison. I start every row from the box with `lt` (10, 20) and `br` (30, 0), so rows cannot influence each other. The point (5, 10) must move only the left side, giving `lt` (5, 20) and leaving `br` alone. The point (20, -5) must move only the bottom, giving `br` (30, -5). An inside point moves nothing, and (35, 25) moves the top and the right together, which touches one value in each corner.

Growing by another box has a similar gap. The present case takes three sides from `other` and keeps x = 3, so the right side is never taken from the argument there. From the resulting box, with `lt` (0, 5) and `br` (3, 0), a box from (1, 4) to (9, 1) reaches further only on the right, so the result must be `lt` (0, 5) and `br` (9, 0).

The null bound also needs checking as the receiver of that call. The class promises that a null bound adds nothing, so growing null by null must stay null. Growing the null bound by `other` must then give the corners of `other`, since every null side sits at the far opposite extreme. I do both steps on one object, in that order, so the second step also shows that the first left it in a usable state.

For points, containment is strict, and the present rows go past the right and the bottom with (31, 10) and (20, -1). I add (9, 10) and (20, 21) for the left and the top, the corner (30, 0), and a point just inside that corner at (29.999999, 0.000001). The loop already runs every row through both the two-component and the three-component overload, so the new rows cover both without further code.

For boxes, the present checks are one inside box, one sharing the left edge, and the box against itself. The last one looks general but is weak: a box compared with itself shares all four edges, so a single strict comparison is enough to return 0. An `Include` that accepted a shared right edge would pass all three checks today. Under the new rows, the box from (11, 19) to (30, 1) would expose it, because the right edge is then the only thing that can make it fail.

I turn those three calls into a table and keep all three as rows, with the same expected values. Separate assertions would also work, but the rows differ only in data, and the neighbouring point checks already use that form. Besides the four shared edges I add a box that surrounds the tested one and a box that starts inside and reaches out on the right, both of which must give 0.

The list conversion has a subtler hole. The points (3, 4), (-1, 7) and (2, -2) give `lt` (-1, 7) and `br` (3, -2), so zero lies inside the box on both axes. A conversion that started its minimum and maximum at zero would return the same answer. With (-8, -4) and (-6, -9), the right answer is `lt` (-8, -4) and `br` (-6, -9), while the faulty version would give (-8, 0) and (0, -9). An all-positive list catches the same mistake in the other two values.

That place can also show that the output arguments are not read as input. I copy the box just found into a second pair of variables and pass that pair in. If the old corners were kept, the negative list would give (-8, 7) and (3, -9) instead. I use a second pair because the ring check that follows appears to go on using `lt` and `br`, and it should keep its values.

On the zoom side, the copy check looks only at `lt` and `zmax`, so I complete it with `br` and `zmin`. `IsShownAt` compares with `<=` at both ends, which deserves a test of its own: with a range of 5 to 8, the zooms 5, 6.5 and 8 are shown, while 4.999 and 8.001 are not. The check on the widened range calls `IsShownAt` only for levels that must be shown, so a version that always returned true would pass there.

For the widening, a range of 10.5 to 12.5 has its middle at 11.5, which is equally far from 0 and 23, so the result is exactly 0 to 23. A range of -5 to 13 already passes 0 at its low end, but its middle is 4, so it must become -15 to 23. A range of -1 to 25 is already wide enough and stays. I then call the method a second time with a real box set, expect the same range, and read the centre, which must be (105, 25) with the original middle as its third component. I set the box explicitly rather than ask for the centre of a null bound, whose result I do not want to pin down here.

For the derived zoom, the row for 1 x 0.5 degrees expects 8.703125 to 10.703125. A box of 2 x 1 degrees halves 180 eight times to the same 0.703125, so its middle is 8.703125 and its range is 7.703125 to 9.703125. A 1 x 0.5 degree box at negative coordinates must give the same range as the present one, because only the size counts. I avoid boxes with other proportions, because how width and height combine would need checking in the implementation first. Finally, I set the range to -40 to 60 and derive it again, expecting the same two values, which shows that the earlier range has no influence. The opening comment should also mention the levels that a range shows, since that becomes a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds in map coordinates, where y grows upwards: lt holds the smallest x and largest
  * y, br the largest x and smallest y. The first tests cover growing, containing and converting a
- * plain bound; the DI_Bound ones add the zoom range, its middle, its widening and its derivation
- * from the size of the box.
+ * plain bound; the DI_Bound ones add the zoom range, its middle, the levels it shows, its widening
+ * and its derivation from the size of the box.
  */
 #include "planview/Bound.h"
 #include "planview/DI_Bound.h"
@@ -39,12 +39,44 @@
     bound.GetBoundCenter(centre);
     EXPECT_EQ(centre, V2(116.5, 39.5));
 
-    // Any one corner value still null makes the bound null.
-    CBound half = bound;
-    // FLT_MAX is the null value of this one side only; the other three still hold real
-    // coordinates.
-    half.br.y = FLT_MAX;
-    EXPECT_TRUE(half.IsNull());
+    // Any one corner value still null makes the bound null. Each copy has the null value of one
+    // side only; the other three still hold real coordinates.
+    CBound half[4] = {bound, bound, bound, bound};
+    half[0].lt.x = FLT_MAX;
+    half[1].lt.y = -FLT_MAX;
+    half[2].br.x = -FLT_MAX;
+    half[3].br.y = FLT_MAX;
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_TRUE(half[side].IsNull()) << "side " << side;
+    }
+
+    // Made null again, it forgets the points it held.
+    bound.MakeNull();
+    EXPECT_TRUE(bound.IsNull());
+    bound.ExpandBound(V2(-5, -6));
+    EXPECT_EQ(bound.lt, V2(-5, -6));
+    EXPECT_EQ(bound.br, V2(-5, -6));
+}
+
+TEST(Bound, GrowingByAPointMovesOnlyTheSidesItPasses)
+{
+    const struct {
+        const char* what;
+        V2 point, lt, br;
+    } rows[] = {
+        {"inside", {20, 10}, {10, 20}, {30, 0}},
+        {"left", {5, 10}, {5, 20}, {30, 0}},
+        {"above", {20, 25}, {10, 25}, {30, 0}},
+        {"right", {35, 10}, {10, 20}, {35, 0}},
+        {"below", {20, -5}, {10, 20}, {30, -5}},
+        {"above right", {35, 25}, {10, 25}, {35, 0}},
+    };
+    for (const auto& row : rows) {
+        CBound bound(V2(10, 20), V2(30, 0));
+        bound.ExpandBound(row.point);
+        EXPECT_EQ(bound.lt, row.lt) << row.what;
+        EXPECT_EQ(bound.br, row.br) << row.what;
+    }
 }
 
 TEST(Bound, ExpandingByANullBoundAddsNothing)
@@ -60,6 +92,19 @@
     bound.ExpandBound(other);
     EXPECT_EQ(bound.lt, V2(0, 5));
     EXPECT_EQ(bound.br, V2(3, 0));
+
+    // Reaches further right only.
+    bound.ExpandBound(CBound(V2(1, 4), V2(9, 1)));
+    EXPECT_EQ(bound.lt, V2(0, 5));
+    EXPECT_EQ(bound.br, V2(9, 0));
+
+    // A null bound stays null when grown by another one, and takes over the first real box.
+    CBound empty;
+    empty.ExpandBound(CBound());
+    EXPECT_TRUE(empty.IsNull());
+    empty.ExpandBound(other);
+    EXPECT_EQ(empty.lt, other.lt);
+    EXPECT_EQ(empty.br, other.br);
 }
 
 TEST(Bound, IncludeIsStrictOnEverySide)
@@ -78,16 +123,34 @@
         {{10.000001, 19.999999}, 1},
         {{31, 10}, 0},
         {{20, -1}, 0},
+        {{9, 10}, 0},
+        {{20, 21}, 0},
+        {{30, 0}, 0},   // the opposite corner
+        {{29.999999, 0.000001}, 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(box.Include(row.point), row.inside) << row.point.x << "," << row.point.y;
         // The third component, 99 here, plays no part.
         EXPECT_EQ(box.Include(CVec3Temp<double>(row.point, 99)), row.inside);
     }
-    EXPECT_EQ(box.Include(CBound(V2(11, 19), V2(29, 1))), 1);
     // One shared edge is enough to fail, which is also why a box does not include itself.
-    EXPECT_EQ(box.Include(CBound(V2(10, 19), V2(29, 1))), 0);
-    EXPECT_EQ(box.Include(box), 0);
+    const struct {
+        const char* what;
+        CBound other;
+        int inside;
+    } boxes[] = {
+        {"inside", {V2(11, 19), V2(29, 1)}, 1},
+        {"shares the left edge", {V2(10, 19), V2(29, 1)}, 0},
+        {"shares the top edge", {V2(11, 20), V2(29, 1)}, 0},
+        {"shares the right edge", {V2(11, 19), V2(30, 1)}, 0},
+        {"shares the bottom edge", {V2(11, 19), V2(29, 0)}, 0},
+        {"itself", box, 0},
+        {"surrounds it", {V2(5, 25), V2(35, -5)}, 0},
+        {"reaches out on the right", {V2(20, 10), V2(40, 5)}, 0},
+    };
+    for (const auto& row : boxes) {
+        EXPECT_EQ(box.Include(row.other), row.inside) << row.what;
+    }
 }
 
 TEST(Bound, CoordsToBoundAndBack)
@@ -103,6 +166,18 @@
     Get_CoordsToBound(points, lt, br);
     EXPECT_EQ(lt, V2(-1, 7));
     EXPECT_EQ(br, V2(3, -2));
+
+    // Starts from the box just found, which must not count as part of the new list. Points all
+    // below or all above zero also show that zero itself is not taken for one of them.
+    V2 nextLt = lt, nextBr = br;
+    points = {V2(-8, -4), V2(-6, -9)};
+    Get_CoordsToBound(points, nextLt, nextBr);
+    EXPECT_EQ(nextLt, V2(-8, -4));
+    EXPECT_EQ(nextBr, V2(-6, -9));
+    points = {V2(6, 4), V2(8, 9)};
+    Get_CoordsToBound(points, nextLt, nextBr);
+    EXPECT_EQ(nextLt, V2(6, 9));
+    EXPECT_EQ(nextBr, V2(8, 4));
 
     // Starts with a stray point: a size of 5 shows that it is replaced, not added to. The ring
     // runs from lt over the top right, br and the bottom left back to lt.
@@ -133,7 +208,26 @@
     CDI_Bound copy;
     copy = bound;
     EXPECT_EQ(copy.lt, bound.lt);
+    EXPECT_EQ(copy.br, bound.br);
+    EXPECT_EQ(copy.zmin, 5.0f);
     EXPECT_EQ(copy.zmax, 8.0f);
+}
+
+// Unlike the sides of the box, both ends of the zoom range belong to it.
+TEST(DI_Bound, IsShownAt)
+{
+    const struct {
+        double zoom;
+        bool shown;
+    } rows[] = {
+        {4.999, false}, {5, true}, {6.5, true}, {8, true}, {8.001, false},
+    };
+    CDI_Bound bound;
+    bound.zmin = 5;
+    bound.zmax = 8;
+    for (const auto& row : rows) {
+        EXPECT_EQ(bound.IsShownAt(row.zoom), row.shown) << row.zoom;
+    }
 }
 
 // Widened evenly about the middle to every level, a wider range kept.
@@ -148,6 +242,9 @@
         {3, 5, -15, 23},    // drawn at 4: up to level 23
         {19, 21, 0, 40},    // drawn at 20
         {-40, 60, -40, 60}, // already wider
+        {-1, 25, -1, 25},   // wider by little
+        {-5, 13, -15, 23},  // past 0 already, but not up to 23
+        {10.5f, 12.5f, 0, 23}, // 11.5 is equally far from both
     };
     for (const auto& c : cases) {
         CDI_Bound bound;
@@ -157,6 +254,16 @@
         EXPECT_EQ(bound.zmin, c.wantMin) << c.zmin;
         EXPECT_EQ(bound.zmax, c.wantMax) << c.zmin;
         EXPECT_TRUE(bound.IsShownAt(CDI_Bound::ALL_LEVELS_LOW) && bound.IsShownAt(CDI_Bound::ALL_LEVELS_HIGH));
+
+        // A second call finds the range wide enough; the box and the first middle stay.
+        bound.lt = V2(100, 30);
+        bound.br = V2(110, 20);
+        bound.ShowAtAllLevels();
+        EXPECT_EQ(bound.zmin, c.wantMin) << c.zmin;
+        EXPECT_EQ(bound.zmax, c.wantMax) << c.zmin;
+        CVec3Temp<double> centre;
+        bound.GetBoundCenter(centre);
+        EXPECT_EQ(centre, CVec3Temp<double>(105, 25, (c.zmin + c.zmax) / 2)) << c.zmin;
     }
 }
 
@@ -173,6 +280,8 @@
         double zmin, zmax, tolerance;
     } rows[] = {
         {"1 x 0.5 degrees: 9 + 360/512", {116, 40}, {117, 39.5}, 8.703125, 10.703125, 1e-6},
+        {"the same size south and west", {-71, -33}, {-70, -33.5}, 8.703125, 10.703125, 1e-6},
+        {"2 x 1 degrees: 8 + 180/256", {116, 40}, {118, 39}, 7.703125, 9.703125, 1e-6},
         {"one point", {116, 40}, {116, 40}, 0, 2, 1e-6},
         {"720 x 360 degrees: h = 0.5", {-360, 180}, {360, -180}, 0.5, 2.5, 1e-6},
         {"tiny: 25.8 ends at 17.8", {116, 40}, {116 + tiny, 40 - tiny / 2}, 16.8, 18.8, 1e-4},
@@ -186,6 +295,14 @@
         EXPECT_NEAR(bound.zmin, row.zmin, row.tolerance) << row.what;
         EXPECT_NEAR(bound.zmax, row.zmax, row.tolerance) << row.what;
         EXPECT_FLOAT_EQ(bound.zmax - bound.zmin, 2.0f) << row.what;
+
+        // The box alone decides: a very different range set before has no influence.
+        const float zmin = bound.zmin, zmax = bound.zmax;
+        bound.zmin = -40;
+        bound.zmax = 60;
+        bound.CalcZoomFromBound();
+        EXPECT_EQ(bound.zmin, zmin) << row.what;
+        EXPECT_EQ(bound.zmax, zmax) << row.what;
     }
 }
 
